When a calculation stops because a field's text is not a number, the user is told about the fault, but the keyboard focus stays where it was. With several fields on the window, the user then has to find the bad one by hand. After such a fault the focus should be on the field that could not be read, ready for correction. The fault itself should still be reported as it is today.

Both handlers, Button1Click and Button2Click, build a FormFields on the form and pass it straight to the calculation. If a text does not convert, the EConvertError leaves the handler untouched, and the guard around message handling shows its message. That message carries the offending text but not the control it came from, and nothing in the handlers acts on the fault. The focus therefore stays where it was, usually on the button just pressed.

The missing piece is which field was being read. The calculations see the window only through FieldAccess, and every read names its control, so a thin FieldAccess that forwards to FormFields can remember the name of the latest one. The alternative is to compare the text in the message with the fields' texts, but that is ambiguous as soon as two fields hold the same text, for example when both are empty. FormFields is final, so I wrap it instead of deriving from it. Both buttons need the same treatment, so one helper takes the calculation as a function pointer and each handler becomes a single call.

This relies on each text being converted before the next field is read. The documented read order, in which MarkSpacing asks for Edit1 a second time after Edit3, suggests that this is probably so, but it still has to be checked in the calculations. I catch EConvertError alone. A division by zero or an overflow can come from several values together, so the field read last need not be to blame and the focus should not move. The helper rethrows with a bare throw, so the same fault object reaches the guard. The focus has to move before the rethrow, because the message is shown after the handler has ended. When the box closes, the form probably gives the focus back to the control that had it last, which is by then the bad field. I also ask CanFocus first, so a hidden or disabled field is left alone.

Take Edit1 holding "12" and Edit2 holding "abc", with a click on Button1. Under the present lines the fault is reported and the focus remains on Button1. Under the new lines the last name remembered is "Edit2", so Edit2 receives the focus before the same fault is reported. An Edit field that gains the focus other than by a mouse click selects its whole text, so typing replaces "abc" at once. For Button2 with valid heights and distance but an empty Edit8, assuming that an empty text is refused as a number, the focus goes to Edit8, which is the value the user still has to supply.

A test should pin down that a bad text in a later field moves the focus to that field and not to Edit1, and that the fault still arrives as an EConvertError with its message unchanged. It should also check that an arithmetic fault and a successful calculation leave the focus in place. Writes pass straight through the wrapper, so results reach Edit8 and Label11 as before.

@@ -7,6 +7,7 @@
  */
 #include "Unit1.h"
 
+#include "Faults.h"
 #include "FormFields.h"
 #include "MainWindowLayout.h"
 #include "MarkSpacing.h"
@@ -72,6 +73,42 @@
     return rows;
 }
 
+// Passes a calculation's reads and writes on and remembers the field it read last, which is the
+// one at fault when a text is not a number.
+class LastReadFields final : public stvor::FieldAccess {
+public:
+    explicit LastReadFields(stvor::FieldAccess& fields) : fields_(fields) {}
+    std::string ReadField(stvor::Control control) override {
+        lastRead_ = stvor::ControlName(control);
+        return fields_.ReadField(control);
+    }
+    void WriteField(stvor::Control control, std::string_view text) override {
+        fields_.WriteField(control, text);
+    }
+    // The control's name, or nullptr before the first read.
+    const char* LastRead() const { return lastRead_; }
+
+private:
+    stvor::FieldAccess& fields_;
+    const char* lastRead_ = nullptr;
+};
+
+// Runs a calculation on the form's fields. A text that is not a number puts the focus on its field
+// before the fault goes on to be shown; any other fault leaves the focus alone.
+void Calculate(stvor::forms::Form& form, void (*calculation)(stvor::FieldAccess&)) {
+    FormFields formFields(form);
+    LastReadFields fields(formFields);
+    try {
+        calculation(fields);
+    } catch (const stvor::EConvertError&) {
+        if (const char* name = fields.LastRead()) {
+            const stvor::forms::Control& field = form.ControlNamed(name);
+            if (field.CanFocus()) SetFocus(field.Handle());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(stvor::forms::Application& application)
@@ -94,11 +131,9 @@
 }
 
 void TForm1::Button1Click(stvor::forms::Control&) {
-    FormFields fields(*this);
-    stvor::MarkSpacing(fields);
+    Calculate(*this, stvor::MarkSpacing);
 }
 
 void TForm1::Button2Click(stvor::forms::Control&) {
-    FormFields fields(*this);
-    stvor::VerticalAngle(fields);
+    Calculate(*this, stvor::VerticalAngle);
 }
